When no content tree is found, the message says which folder was refused but not what is wrong with it. A mistyped path, a plain file where a folder is expected and a half-copied tree with no gfx all read the same, so the player has to guess what to repair. Each place named in the message should carry its reason: the path itself is unusable, or which required parts of the tree are absent, of the wrong kind or cannot be examined. Which folders are accepted must not change, and the present wording should stay, with the reason following each place.

`isContentTree` asks three questions about a folder: whether `txt/gameTexts.txt` is a regular file, and whether `data` and `gfx` are directories. It joins them with `&&` and returns one bool, so whatever the file system said about each part is lost. The single `error_code` is passed to all three checks and never read afterwards.

The messages inherit that loss. For a place the player named, the text is "no game content in ", the path and the source in parentheses, and the list of implicit places has the same limit, with a path and a source on each line. Take `--content /games/brodlin` where `txt/gameTexts.txt` and `data` are in place but `gfx` was not copied. The present message is "no game content in /games/brodlin (named by --content)". A mistyped folder that does not exist gives the same sentence with another path, although the two need different repairs.

The obvious small step is a separate diagnosis that repeats the three checks beside `isContentTree`. I don't want that, because the list of required parts would then exist twice, and a part added to one list and forgotten in the other would produce a refusal with a wrong or empty reason. Instead I put the parts in one table, `requiredParts`, each with its path and whether it must be a folder. `isContentTree` and the new `_refusal` both walk that table.

Both also share `_problem`, which takes one path and the kind wanted there and returns an empty string when the path is fine. It calls `fs::status` once and tells four outcomes apart: the path is as wanted, does not exist, cannot be examined, or is of the wrong kind. The order matters here. `fs::status` may also set the `error_code` for a path that is simply absent, so I test for `file_type::not_found` first and only then treat a set code as a failure to look. Without a separate answer for that failure, a folder whose entries are blocked by permissions would be reported as lacking files that may well be there.

Acceptance has to stay exactly as it is. `fs::is_regular_file` and `fs::is_directory` with an `error_code` answer from the status of the path, and so does `_problem`, so each part passes or fails as before, in the same order and stopping at the first failure. `isContentTree` still does not check the folder itself. The parts can only be present when the folder is, and a new condition there could alter the result for an unusual argument such as an empty string.

`_refusal` does look at the folder first, because three absent parts would be a roundabout way to say that the path is wrong. If the path is unusable, that is the whole reason. Otherwise it names every part with a problem, not just the first, so a player with a half-copied tree can mend it in one go. With the `gfx` example the message becomes "no game content in /games/brodlin (named by --content): gfx does not exist". If `data` were a plain file as well, it would end in "data is not a folder, gfx does not exist".

Trailing slashes need some care in the list of implicit places. Those paths are shown as stored, and a stored path may end in a slash. Asking for the status of a plain file with a slash after its name yields "not found" on POSIX systems, so the reason would wrongly claim that nothing is there. I therefore strip the slash for the check only and keep printing the path as stored. A source tree at `/home/dev/brodlin/content` that is absent now reads "/home/dev/brodlin/content (source tree)", and will read the same with ": the path does not exist" after it.

The reason is worked out only once a place has been refused, so a successful start does no extra file system work. The cost is a second look at the disk on failure. If the content appeared between the two looks, the reason could come out empty, which I accept for a message printed at startup. The existing text up to the closing parenthesis is unchanged, so a check that searches for the path or the source still matches. A check that compares a whole message would not, and the existing tests should be searched for one.

Tests should build a tree without `gfx`, one with a plain file named `data`, a path that does not exist and a path that is itself a plain file, and look for the matching reason after the source. One case should break two parts and expect both names. Another should give the source tree with a trailing slash while it points at a plain file, and expect "is not a folder". Text from `ec.message()` depends on the platform, so a permissions case should check only for "cannot be examined".

@@ -2,7 +2,7 @@
  * Finds the content tree for the run. A place the player named is checked on its own; otherwise
  * the implicit places are tried in order and the first one that holds content wins. Paths are made
  * absolute and normalized before they are checked or reported, and a found path loses any trailing
- * slash.
+ * slash. When nothing is found, the message says for each refused place what is wrong with it.
  */
 #include "shell/ContentDir.h"
 
@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Something a content tree must hold; the path is relative to the tree and is shown in messages.
+struct TPart {
+    const char* path;
+    bool isFolder;  // a folder, otherwise a regular file
+};
+
+constexpr TPart requiredParts[] = {{"txt/gameTexts.txt", false}, {"data", true}, {"gfx", true}};
+
 struct TPlace {
     std::string path;
     std::string source;  // how the place was named, for the message
@@ -41,14 +49,38 @@
     if (!places.sourceTree.empty()) list.push_back({absolute(places.sourceTree), "source tree"});
     return list;
 }
+
+// Why the path is not the folder or regular file wanted there; "" when it is.
+std::string _problem(const fs::path& path, bool isFolder) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // An absent path may set ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (isFolder ? fs::is_directory(status) : fs::is_regular_file(status)) return "";
+    return isFolder ? "is not a folder" : "is not a regular file";
+}
+
+// Why a refused folder is not a content tree: the path itself, or else every part at fault.
+std::string _refusal(const std::string& folder) {
+    std::string whole = _problem(folder, true);
+    if (!whole.empty()) return "the path " + whole;
+    std::string reasons;
+    for (const TPart& part : requiredParts) {
+        std::string problem = _problem(fs::path(folder) / part.path, part.isFolder);
+        if (problem.empty()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(part.path) + " " + problem;
+    }
+    return reasons;
+}
 }  // namespace
 
 bool isContentTree(const std::string& folder) {
-    // One error_code serves all three checks; any of them failing means the folder is not a
-    // content tree.
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / "txt" / "gameTexts.txt", ec) &&
-           fs::is_directory(fs::path(folder) / "data", ec) && fs::is_directory(fs::path(folder) / "gfx", ec);
+    // The folder itself needs no check: its parts can only be there when it is.
+    for (const TPart& part : requiredParts)
+        if (!_problem(fs::path(folder) / part.path, part.isFolder).empty()) return false;
+    return true;
 }
 
 TContentLookup findContentDir(const TContentPlaces& places) {
@@ -59,7 +91,7 @@
         if (isContentTree(full))
             lookup.found = full;
         else
-            lookup.error = "no game content in " + full + " (named by " + source + ")";
+            lookup.error = "no game content in " + full + " (named by " + source + "): " + _refusal(full);
         return lookup;
     };
     if (places.option) return chosen(*places.option, "--content");
@@ -76,9 +108,11 @@
         }
     }
     lookup.error = "the game content was not found; looked in:";
-    // Lists the places in the order they were tried, as stored, without stripping trailing
-    // slashes.
-    for (const TPlace& place : tried) lookup.error += "\n  " + place.path + " (" + place.source + ")";
+    // Lists the places in the order they were tried, as stored, each with the reason it was
+    // refused. Only the check drops a trailing slash, which can make a plain file look absent.
+    for (const TPlace& place : tried)
+        lookup.error += "\n  " + place.path + " (" + place.source + "): " +
+                        _refusal(_withoutTrailingSlash(place.path));
     lookup.error += "\nName it with --content DIR or BRODLIN_CONTENT=DIR.";
     return lookup;
 }
